Saving several settings at once with update_settings can leave the shop half configured. When the database fails partway through the map, the call returns an error, yet the entries written before the failure stay stored unless the caller happens to roll back a transaction of its own. The declared behaviour is that a map is stored as a whole or not at all, and callers rely on that when they report a failed save. Please make it hold whether or not the caller already has a transaction open. Inside a caller's transaction, a failed map should undo its own rows and leave the caller's earlier work alone. Error texts, range checks and the shared updated_at stay as they are.

update_settings currently checks the whole map, takes one timestamp, prepares the upsert and runs it once per entry. Nothing ties these runs together. On a connection with no open transaction, SQLite treats each statement as its own transaction, so each row is permanent as soon as its execute() returns. The comment above the function admits this: a database error midway leaves the earlier rows written unless the caller's transaction is rolled back. The declaration promises the opposite, namely one transaction in which either all entries are stored or none is.

Take a map with currency_symbol "€", default_delivery_charge "500" and tax_rate "825". SettingsMap is a std::map, so the entries are written in that order. Suppose the write of tax_rate fails because the disk is full. Under the present lines the function returns SQLite's error, but the currency symbol and the delivery charge are already stored with a new updated_at. The owner is told that the save failed, while two of the three values have changed.

The initial check does not cover this case. If tax_rate is "10001", check_settings refuses the map before the first write and the table stays as it was. That part already works and has to stay. The gap is limited to failures that come from the database once writing has begun: a full disk, a lock that outlasts the busy timeout, or a constraint or trigger that rejects a row.

The obvious remedy is to open a Transaction at the top of update_settings and commit it at the end. That is right only when the caller has none open, because SQLite refuses a BEGIN inside a transaction. A call that works today inside a caller's transaction would then fail before it writes anything. I can't rule such callers out, and the existing comment explicitly speaks of the caller's transaction, so both situations have to work.

A Savepoint alone is the other candidate. In SQLite a savepoint outside a transaction does start one, and releasing it commits. But the Savepoint class is documented as living inside the caller's transaction, and its release() is described as keeping the work as part of the enclosing one. I would rather not depend on how it behaves when that release is really a commit that can fail. Connection::in_transaction() tells me which case applies, so I choose between the two classes instead of stretching one of them.

That choice goes into a small class in the anonymous namespace, WriteGroup. Its begin() opens a savepoint when a transaction is already open and a transaction otherwise, and keep() releases or commits accordingly. A std::variant holds whichever one was opened. Both classes roll back in their destructors unless they are completed, so every early return in update_settings undoes the rows without any cleanup code on the error paths.

With the example map and no transaction open, the first two rows are now written inside the group's transaction. When tax_rate fails, QS_TRY returns the same error text, the group is destroyed without keep(), and all three settings have their former values and timestamps. If the caller has already written something in its own transaction, only the rows written since the savepoint are undone. The caller can then still commit its earlier work or roll it back.

There is one limit that belongs to SQLite and not to this function. After a full disk or an I/O error, SQLite may roll back the whole enclosing transaction by itself, and the declaration of in_transaction() says so. In that case the caller's earlier work is lost too, exactly as it is today. No setting from the failed map survives in either case, which is what the function promises.

I keep the transaction in its default deferred mode. The immediate mode is meant for transactions that read before they write, and this one begins with the upsert. Deferred mode also preserves the error texts. BEGIN itself takes no lock, so a locked database or a connection that was opened read-only for lack of room is still reported by the upsert that meets the problem, as happens today. An immediate BEGIN would move that failure to a different statement, possibly with a different text.

The order of the locals matters. The group is declared before the object that owns the prepared statement, so on an early return the statement is released first and the rollback runs afterwards, with no half-finished statement of ours in its way. On success keep() is the last call and its Status is returned directly. A failed commit therefore reaches the caller as an error and is not mistaken for a successful save.

While rewriting this I also want one place that knows how a settings row is written. At present update_setting passes key, value and timestamp to execute(), and update_settings binds the same three to the same SQL in its own loop, so the parameter order is spelled out twice. SettingWriter takes over the prepared statement, the timestamp and the reset before each binding. update_setting writes one row through it and update_settings writes many. The timestamp is taken once when the writer is opened, so all rows of one map still share one updated_at.

update_setting does not need a WriteGroup. It runs a single statement, and SQLite already applies a single statement completely or not at all. For an allowed value it still prepares, binds and runs the same upsert, and a refused value still returns before the database is touched. I leave the empty map without a special case: it opens a group, prepares the statement, writes no row and keeps an empty group. It still succeeds and changes nothing, and it still reports a failed prepare as it does now.

Two side effects are worth knowing. Another connection can no longer read a map that is half stored, because the rows become visible together. On a connection without an open transaction there is also one commit for the whole map where there used to be one per entry. Since connections run with synchronous FULL, that probably saves several waits for the disk on a large settings form, although this is not the reason for the change.

The tests should force a failure on a later entry, for instance with a trigger that raises an abort for one key, because a range refusal never reaches the write loop. One case should start without a transaction and expect that neither the values nor updated_at of the earlier entries have changed, and that in_transaction() is false afterwards. A second should write another row in an open transaction, let update_settings fail, commit, and find that row stored but none of the map's entries. A third should save a map successfully inside a transaction that is then rolled back, and expect the old values, since the outer transaction must keep the final say.

@@ -2,13 +2,16 @@
  * Reads and writes the settings table, which holds each value as text under its key. Writes pass
  * through check_setting first, which holds the keys of kRangedSettings to whole numbers within
  * their bounds and lets other keys take any text. Reads do not apply those bounds, and they leave
- * out a value that is not valid UTF-8.
+ * out a value that is not valid UTF-8. A map of settings is written as a whole or not at all,
+ * inside a transaction of the caller as well as outside one.
  */
 #include "db/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "core/clock.h"
 #include "core/stored_values.h"
@@ -26,6 +29,37 @@
   if (!text.ok() || !is_valid_utf8(*text)) return std::nullopt;
   return std::move(text).value();
 }
+
+// A group of writes that is stored as a whole or not at all: unless keep() succeeds, the end of the
+// object undoes what was written since begin(). A connection without an open transaction gets one
+// for the group. SQLite does not nest transactions, so inside the caller's transaction the group is
+// a savepoint: its failure undoes the group alone, and the caller still decides about the rest.
+class WriteGroup {
+ public:
+  // The transaction is deferred because a group starts with a write, not with a read. BEGIN then
+  // takes no lock, and a locked database or a full disk is reported by the write that meets it.
+  static Result<WriteGroup> begin(Connection& conn) {
+    if (conn.in_transaction()) {
+      QS_ASSIGN_OR_RETURN(auto savepoint, Savepoint::begin(conn));
+      return WriteGroup(std::move(savepoint));
+    }
+    QS_ASSIGN_OR_RETURN(auto transaction, Transaction::begin(conn));
+    return WriteGroup(std::move(transaction));
+  }
+
+  // Commits the group's own transaction, or leaves the writes to the caller's transaction.
+  Status keep() {
+    if (auto* savepoint = std::get_if<Savepoint>(&scope_)) return savepoint->release();
+    return std::get<Transaction>(scope_).commit();
+  }
+
+ private:
+  using Scope = std::variant<Transaction, Savepoint>;
+
+  explicit WriteGroup(Scope scope) : scope_(std::move(scope)) {}
+
+  Scope scope_;
+};
 
 // A setting that holds a whole number from `low` to `high`, in `unit`.
 struct RangedSetting {
@@ -56,6 +90,35 @@
 constexpr std::string_view kUpsertSql =
     "INSERT INTO settings (key, value, updated_at) VALUES (?, ?, ?)\n"
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
+
+// Writes rows of the settings table through one prepared statement. All its rows get the same
+// updated_at, the time at which the writer was opened.
+class SettingWriter {
+ public:
+  static Result<SettingWriter> open(Connection& conn) {
+    std::string now = format_rfc3339_utc(now_utc());
+    QS_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(conn, kUpsertSql));
+    return SettingWriter(std::move(now), std::move(stmt));
+  }
+
+  // Inserts or replaces one row. It does not check the value: that is done before a writer is
+  // opened.
+  Status write(std::string_view key, std::string_view value) {
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    stmt_.reset();
+    // In the order of the columns in kUpsertSql.
+    QS_TRY(stmt_.bind_all(key, value, now_));
+    QS_TRY(stmt_.execute());
+    return Status::Ok();
+  }
+
+ private:
+  SettingWriter(std::string now, Statement stmt) : now_(std::move(now)), stmt_(std::move(stmt)) {}
+
+  // Declared before the statement, so that the text outlives the statement it is bound to.
+  std::string now_;
+  Statement stmt_;
+};
 
 }  // namespace
 
@@ -147,26 +210,25 @@
   return settings;
 }
 
+// Needs no WriteGroup: SQLite applies a single statement completely or not at all.
 Status update_setting(Connection& conn, std::string_view key, std::string_view value) {
   QS_TRY(check_setting(key, value));
-  QS_TRY(execute(conn, kUpsertSql, key, value, format_rfc3339_utc(now_utc())));
-  return Status::Ok();
-}
-
-// Every value is checked before the first write, so a refused one leaves the table unchanged. A
-// database error midway leaves the earlier rows written unless the caller's transaction is rolled
-// back. All rows get the same updated_at.
+  QS_ASSIGN_OR_RETURN(auto writer, SettingWriter::open(conn));
+  return writer.write(key, value);
+}
+
+// Every value is checked before the first write, so a refused one opens no transaction. A database
+// error midway undoes the rows already written here, while earlier work in the caller's transaction
+// stays for the caller to keep or roll back. All rows get the same updated_at.
 Status update_settings(Connection& conn, const SettingsMap& settings) {
   QS_TRY(check_settings(settings));
-  const std::string now = format_rfc3339_utc(now_utc());
-  QS_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(conn, kUpsertSql));
-  for (const auto& [key, value] : settings) {
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-    stmt.reset();
-    QS_TRY(stmt.bind_all(key, value, now));
-    QS_TRY(stmt.execute());
-  }
-  return Status::Ok();
+  // The group is declared before the writer, so that an early return releases the statement first
+  // and undoes the rows after that.
+  QS_ASSIGN_OR_RETURN(auto group, WriteGroup::begin(conn));
+  QS_ASSIGN_OR_RETURN(auto writer, SettingWriter::open(conn));
+  for (const auto& [key, value] : settings) QS_TRY(writer.write(key, value));
+  // A commit can fail too, and then nothing is stored: its error is the result of the call.
+  return group.keep();
 }
 
 // company_logo has no entry in kRangedSettings, so the check accepts any text for it.
